The seat-map benchmark always measures 1,000 rooms, once. Nobody can see how generation and printing times grow with the number of rooms, or tell a real slowdown from noise in a single measurement. Please let a user choose the number of rooms with `--rooms N` (1 to 9999) and repeat the measurement with `--runs N` (1 to 100). Repeated runs should end with the best, median and worst times. The 2 s target should be quoted only for 1,000 rooms. Without options, the work, report and exit status stay as they are. Bad options or a second folder should give a usage message and exit status 2.

The benchmark has one fixed size and takes one sample. `kRooms` is a compile-time constant of 1000, and it sets the rows passed to `bench::write_rooms`, the bound of the loop that seats examinees, the figure in the report and the page count that decides success. `Run` does everything once and prints one report line, followed by the path of the PDF. The only thing a user can choose is the folder, which `main` takes from `argv[1]`.

That answers whether the work takes under 2 s at the target size, but not much else. If the time goes up, one sample cannot separate a slower program from a busy machine. One size cannot show whether the cost per room is constant or grows with the sheet, which is the first thing I would want to know about a seat map that is too slow.

The single sample also has a built-in bias. `print::write_pdf` starts Qt if no Qt application is running, so the first export in a process probably pays for start-up and font loading as well as for the pages. A second run in the same process should not pay that again. Printing every run, and then the best, median and worst, makes that difference visible instead of hiding it in one number.

I could run the program several times from a shell loop, but each process would then pay the Qt start-up again, and somebody would still have to collect the figures. I could also time several exports of one generated sheet, but that would leave generation with a single sample. Repeating the whole of `Run` is the simplest choice. It already builds its own `Engine`, its own `SystemEnvironment` with seed 1 and its own workbooks, so each repetition starts from the same state and nothing has to be reset.

`Run` currently returns an exit status, which cannot carry times to a summary. I make it return an optional `Times` with the generation, printing, total and processor times, where an empty result means failure. Both existing failure conditions keep their meaning: a message dialog stops the run before printing, and a page count that differs from the number of rooms fails after the report line is printed. A small `RunAll` loops over the runs and returns 1 at the first failure, because a summary that mixes good and failed runs would mislead.

The room count becomes a parameter called `room_count`. I avoid the name `rooms` because `DataWorkbook` already has a local worksheet reference with that name. The constant becomes `kTargetRooms`, which serves as the default and as the one size the 2 s target applies to. The rooms keep their cycle of shapes, so a smaller count is simply the first rooms of the same data, and timings at different sizes describe the same kind of work.

The report needs care here, since it contains the literal text "(target 2 s)". For 100 rooms that target would be trivially met, and for 5,000 rooms it would be unfair. I print the phrase only when `room_count` equals `kTargetRooms`. With the defaults the format yields exactly today's line, so anything that reads that line still works.

The upper limit of 9999 rooms follows from the data. Room numbers are padded to four digits and examinee numbers to six, and `padded` only adds zeros, so a longer number would come out wider than the others. At 9,999 rooms there are 3,333 full cycles of 30, 42 and 37 places, which makes 363,297 examinees and still fits in six digits. The limit of 100 runs is only there to catch a mistyped value.

Take `seatmap_bench --rooms 4` as an example. Today `--rooms` is taken as the folder name, the 4 is ignored, and the program measures 1,000 rooms and writes into a folder called `--rooms`. With the new argument handling it seats 30, 42, 37 and 30 examinees, 139 in all, expects four pages, and writes to the temporary folder. The line carries no target.

For repeated runs, suppose three totals of 1.90, 1.40 and 1.50 s. The summary sorts them and prints best 1.40, median 1.50 and worst 1.90. With an even number of runs the median is the mean of the two middle values. With one run there is neither a "run 1 of 1" heading nor a summary, because both would only repeat the line already there and would change the default output.

Parsing is strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` has to consume the whole text, so `100x`, an empty value, 0 and 10000 are refused for `--rooms`, as is an option with no value after it. An unknown argument that begins with `--` is refused too, and so is a second folder, which today is silently ignored. The status for these cases is 2, so a wrong command line can be told apart from a failed measurement, which stays at 1. A folder whose name really begins with two dashes can still be given as `./--name`.

Some figures need an honest reading. Peak memory belongs to the process, so in a later run it is the peak of all runs so far, and I leave it out of the summary for that reason. Each run replaces the same PDF, so only the last one remains, which is enough for looking at the output. The processor time is measured from a start point inside `Run`, so it stays per run.

The header comment has to describe the options and tie the target to 1,000 rooms. While I am there, its examinee count needs correcting. 333 cycles of 109 places make 36,297, and room 1000 adds 30, which gives 36,327 rather than 36,333. The program reports the number it actually writes, so only the comment is wrong.

What I would pin down is that no arguments, or only a folder, give one report line with the target phrase, that `--rooms 4` reports 139 examinees, and that `--runs 2` prints two headings and one summary. Each malformed form should exit with 2 before any workbook is built. One thing still has to be checked: whether the engine and the page layout accept several thousand manual page breaks. If they do not, a very large count fails through the existing page check or a host error, not with a false success.

@@ -1,18 +1,28 @@
 // Seat maps at scale: a template laid out as the room (a header with the
 // room's details, a desk of 座号, 考号 and 姓名) for 1,000 rooms of three
 // shapes (6 x 5 with 30 examinees, 7 x 6 with 42, 8 x 5 with 37: the last
-// column short), 36,333 examinees already arranged, generated through the
+// column short), 36,327 examinees already arranged, generated through the
 // component (CmdDoYongBiaoClick) and printed to PDF, all in memory but the
 // PDF file.
 //
-//   seatmap_bench [DIR]   writes DIR/座位表.pdf (DIR: a temporary folder)
+//   seatmap_bench [--rooms N] [--runs N] [DIR]
 //
-// The target: generation and printing together under 2 s.
+// writes DIR/座位表.pdf (DIR: a temporary folder).
+//   --rooms N   N rooms (1 to 9999) in the same cycle of shapes, not 1,000
+//   --runs N    the whole work N times (1 to 100), each time on newly built
+//               workbooks, then the best, median and worst times
+//
+// The target: generation and printing of 1,000 rooms together under 2 s.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,7 +46,12 @@
 
 // Room k takes kShapes[(k - 1) % 3]. Room 1 has 30 places, room 2 has 42, room 3 has 37, and room
 // 4 starts the cycle again with 30.
-constexpr int32_t kRooms = 1000;
+// kTargetRooms is the default number of rooms and the only one the 2 s target is meant for.
+constexpr int32_t kTargetRooms = 1000;
+// Room numbers have four digits and examinee numbers six. 9,999 rooms seat 363,297 examinees, so
+// both still fit.
+constexpr int32_t kMaxRooms = 9999;
+constexpr int32_t kMaxRuns = 100;
 // places is the number of examinees seated in the room. per_column and columns go to columns 8 and
 // 9 of the rooms sheet. For 37 places on 8 x 5 desks the last column holds only 5.
 struct Shape {
@@ -85,13 +100,13 @@
   t.columns(2).set_column_width(14);
 }
 
-// Fills the rooms sheet (sheet 0) and a 考生表 sheet after it, and returns the number of examinees
-// written.
-int32_t DataWorkbook(spreadsheet::Engine& engine, const std::string& dir) {
+// Fills the rooms sheet (sheet 0) with room_count rooms and a 考生表 sheet after it with their
+// examinees, and returns the number of examinees written.
+int32_t DataWorkbook(spreadsheet::Engine& engine, const std::string& dir, int32_t room_count) {
   host::Workbook& data = engine.add_workbook(dir + "/数据/考试.xlsx");
   host::Worksheet& rooms = data.sheet_at(0);
   rooms.columns(1).set_number_format_local("@");
-  bench::write_rooms(rooms, kRooms, 0);
+  bench::write_rooms(rooms, room_count, 0);
   rooms.cells(1, 8).set_value("每列座数");
   rooms.cells(1, 9).set_value("列数");
   host::Worksheet& examinees = data.add_sheet_after(rooms);
@@ -101,7 +116,7 @@
   for (int32_t c : {1, 3, 5}) examinees.columns(c).set_number_format_local("@");
   std::vector<host::Variant> values;
   int32_t n = 0;
-  for (int32_t k = 1; k <= kRooms; ++k) {
+  for (int32_t k = 1; k <= room_count; ++k) {
     // Room k's first examinee number is n + 1 and its last is n + places. Room 1 gets 000001 to
     // 000030, and room 2 gets 000031 to 000072.
     const Shape& s = kShapes[(k - 1) % 3];
@@ -125,14 +140,22 @@
   return n;
 }
 
-int Run(const std::string& dir) {
+// What one run took, in seconds. total is generation and printing together, and cpu is the
+// processor time of both.
+struct Times {
+  double generated, printed, total, cpu;
+};
+
+// Builds the workbooks for room_count rooms, generates and prints the seat maps once and reports
+// the run. Returns nothing when the run failed.
+std::optional<Times> Run(const std::string& dir, int32_t room_count) {
   std::filesystem::create_directories(dir);
   spreadsheet::Engine engine(nullptr);
   host::SystemEnvironment env(1);
   host::RecordingDialogs dialogs;
   component::Component self(dialogs, env);
   HostWorkbook(engine, dir);
-  const int32_t examinees = DataWorkbook(engine, dir);
+  const int32_t examinees = DataWorkbook(engine, dir, room_count);
   // This names the file created in DataWorkbook, so the component finds the data workbook by this
   // name.
   self.DataBookName = "考试.xlsx";
@@ -153,7 +176,7 @@
   for (const host::DialogRecord& r : dialogs.messages())
     std::printf("  [%s] %s\n", r.title.c_str(), r.text.c_str());
   // Any message dialog counts as failure, and the run stops before printing.
-  if (!dialogs.messages().empty()) return 1;
+  if (!dialogs.messages().empty()) return std::nullopt;
 
   host::Workbook& data = engine.workbooks().item("考试.xlsx");
   spreadsheet::Workbook& model = spreadsheet::Engine::model_of(data);
@@ -170,25 +193,109 @@
   const double printed = seconds_since(p);
   const double total = seconds_since(start);
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  // The target says nothing about other numbers of rooms, so it is left out for them.
+  const char* const target = room_count == kTargetRooms ? " (target 2 s)" : "";
+  // The peak is that of the process so far, earlier runs included.
   std::printf(
       "%d rooms, %d examinees: generated in %.2f s, %d pages printed to PDF in %.2f s, "
-      "together %.2f s (target 2 s); processor time %.2f s (generating %.2f s), peak %.0f MB\n"
+      "together %.2f s%s; processor time %.2f s (generating %.2f s), peak %.0f MB\n"
       "%s\n",
-      kRooms, examinees, generated, job.page_count(), printed, total, cpu, generated_cpu,
-      bench::peak_mb(), pdf.c_str());
-  // Success needs exactly one page per room, so 1,000 pages.
-  return job.page_count() == kRooms ? 0 : 1;
+      room_count, examinees, generated, job.page_count(), printed, total, target, cpu,
+      generated_cpu, bench::peak_mb(), pdf.c_str());
+  // Success needs exactly one page per room.
+  if (job.page_count() != room_count) return std::nullopt;
+  return Times{generated, printed, total, cpu};
+}
+
+// Prints the best, the median and the worst of one figure over the runs. `seconds` holds one value
+// per run and is not empty.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  // An even number of runs has two middle values, and the median is their mean.
+  const double median =
+      n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  std::printf("  %s: best %.2f s, median %.2f s, worst %.2f s\n", what, seconds.front(), median,
+              seconds.back());
+}
+
+// Does the work `runs` times and returns the exit status. The first run that fails ends it.
+int RunAll(const std::string& dir, int32_t room_count, int32_t runs) {
+  std::vector<double> generated, printed, total, cpu;
+  for (int32_t k = 1; k <= runs; ++k) {
+    if (runs > 1) std::printf("run %d of %d\n", k, runs);
+    const std::optional<Times> times = Run(dir, room_count);
+    if (!times) return 1;
+    generated.push_back(times->generated);
+    printed.push_back(times->printed);
+    total.push_back(times->total);
+    cpu.push_back(times->cpu);
+  }
+  // The report of a single run already says everything.
+  if (runs > 1) {
+    std::printf("over %d runs\n", runs);
+    PrintSpread("generated", generated);
+    PrintSpread("printed", printed);
+    PrintSpread("together", total);
+    PrintSpread("processor time", cpu);
+  }
+  return 0;
+}
+
+// The command line. dir is empty when no folder was given.
+struct Options {
+  std::optional<std::string> dir;
+  int32_t rooms = kTargetRooms;
+  int32_t runs = 1;
+};
+
+// Reads the whole of `text` as a number from 1 to `most`. Returns nothing for any other text.
+std::optional<int32_t> ParseCount(std::string_view text, int32_t most) {
+  const char* const last = text.data() + text.size();
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Returns nothing for an unknown option, a missing or bad number, or a second folder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_rooms = arg == "--rooms";
+    if (is_rooms || arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int32_t> n = ParseCount(argv[i], is_rooms ? kMaxRooms : kMaxRuns);
+      if (!n) return std::nullopt;
+      (is_rooms ? options.rooms : options.runs) = *n;
+    } else if (arg.starts_with("--") || options.dir) {
+      return std::nullopt;
+    } else {
+      options.dir = std::string(arg);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // With no argument the folder is kelv-seatmap-bench inside the system temporary directory.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+      std::fprintf(stderr,
+                   "usage: seatmap_bench [--rooms N] [--runs N] [DIR]\n"
+                   "  --rooms N   1 to %d, default %d\n"
+                   "  --runs N    1 to %d, default 1\n",
+                   kMaxRooms, kTargetRooms, kMaxRuns);
+      return 2;
+    }
+    // With no folder given it is kelv-seatmap-bench inside the system temporary directory.
     const std::string dir =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::temp_directory_path() / "kelv-seatmap-bench").string();
-    return Run(dir);
+        options->dir ? *options->dir
+                     : (std::filesystem::temp_directory_path() / "kelv-seatmap-bench").string();
+    return RunAll(dir, options->rooms, options->runs);
   } catch (const kelv::host::HostError& e) {
     std::fprintf(stderr, "seatmap_bench: (%d) %s\n", e.number(), e.description().c_str());
     return 1;
